The byte tests leave gaps around converting text into byte arrays. The code-page table converts every row into a string, but not into an array, so nothing there shows how wide each code page's terminator is. The UTF-8 check for an uncounted terminator reads a byte that the previous conversion has already set to zero, so it proves nothing.

Please cover the array form for every table row, with the terminator counted and uncounted. Also cover it for an unknown code page, the default code page and an empty UTF-16 text, and make the UTF-8 check meaningful.

The clearest weakness is in the UTF-8 test. It converts "é" into the array with the terminator counted, which gives C3 A9 00 and a count of 3. It then converts the same text into the same array with the terminator uncounted and checks that `data()[2]` is 0. The first conversion has already put a zero at index 2, so the check would pass even if the second conversion wrote no terminator at all.

A fresh stale array before the uncounted conversion fixes this. The array then holds eight 0xEE bytes, so index 2 starts out as 0xEE and can only become 0 if `toUtf8` writes it. The expected count of 2 and the expected bytes C3 A9 stay as they are. Only the starting contents change, and the old assertion then means what its message says.

The second gap is in the code-page table. Each row has a code page, a text and the expected bytes, and the loop passes a `std::string` to `toCodePage`. The array overload takes the additional `countZero` argument, and its contract is that the bytes replace the array's content and that a UTF-16 terminator is two zero bytes. The table can say nothing about that, because a row does not state how wide its terminator is.

I want that width written down in each row as a `terminatorSize` field. The loop could derive it by testing for 1200 and 1201, but then the test would probably repeat the same branch that the conversion itself contains, and a wrong idea of which code pages are wide could hide in both. A literal 2 on the two UTF-16 rows and a literal 1 on the others is independent and easy to read.

In the loop, each row then converts twice into arrays. The counted form must equal `c.bytes` followed by `terminatorSize` zeros. The uncounted form must equal `c.bytes` alone, with the zeros sitting just past the count. Each conversion gets its own stale array, for the same reason as in the UTF-8 test: zeros left over from the counted conversion would otherwise satisfy the uncounted check.

Take the big-endian row, whose text is "éA" and whose bytes are 00 E9 00 41. Today the loop compares only those four bytes in a string. With the array form, the counted result is 00 E9 00 41 00 00, six bytes, and the uncounted result has a count of 4 with zeros at indices 4 and 5. If only one zero were written, index 5 would still be 0xEE and the row would fail. For the 1252 row "café €" the expected bytes number six, so the counted array has seven.

Reading past the count needs some care. `bytesOf` stops at `getCount`, which is right for contents but useless for an uncounted terminator. I add a small helper, `bytesPast`, that returns the bytes right after the counted ones. It first compares the wanted number with `capacity()` minus the count and returns an empty string when the block is too small. A missing terminator then shows up as a failed comparison, not as a read outside the storage. A second helper, `zeros`, builds the expected zero bytes and keeps the comparisons short.

The unknown code page deserves the same treatment. The present check shows that a failed conversion leaves the string at "kept". The documented contract is that the output is unchanged when the system does not know the code page, so a stale array must still hold its eight 0xEE bytes after code page 12345 is refused. I try both values of `countZero`, because a conversion that appended or reserved room for the terminator before noticing the failure could behave differently for each. The comment there names only the string and the text, so it has to mention the array as well.

Two more cases belong at the end of the edge test. The default code page varies between systems, so it cannot be a table row with accented text, but ASCII is safe on all of them. "Gallery 42" with a counted terminator must give its ten bytes and one zero, eleven in total. I place this after the existing check of `data()[10]`, because running it earlier on the same array would put a zero at index 10 and weaken that check.

The other case is an empty text. For UTF-16, nothing is left but the terminator, so the counted form must give exactly two zero bytes and the uncounted form a count of 0. I use the little-endian code page because it copies the units directly. How a system converter treats zero-length input is a separate question, and I would have to check it before relying on it here.

I considered a separate test that lists code pages and terminator widths. It would repeat the texts and the expected bytes, and a code page added to one list could easily be forgotten in the other. Extending `Case` means a new row has to be considered for its terminator too. A row that omits the field gets a width of 0, which fails the counted comparison as long as the conversion adds a terminator.

Every expectation here rests on the documented behaviour of `toUtf8` and `toCodePage`, so the library itself should need no change. The existing assertions all remain, and the failing code page is still streamed into each table message so that a failure names its row. The opening comment of the file needs a few words about the counted and uncounted array conversions and the empty text, because it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * arrays, and to and from several code pages into strings and arrays. Arrays start out holding
  * stale bytes, so each check shows that a conversion replaced the contents instead of adding to
  * them. Each code-page case converts in both directions, so every table row must round-trip
- * exactly. Edge cases cover an unknown code page, characters the code page lacks, truncated input,
- * and whether a terminator is counted.
+ * exactly, and also into arrays with its terminator counted and uncounted. Edge cases cover an
+ * unknown code page, characters the code page lacks, truncated input, an empty text, and whether a
+ * terminator is counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return std::string(reinterpret_cast<const char*>(array.data()), array.getCount());
 }
 
+// The size bytes right after the counted ones, where an uncounted terminator is written. Empty when
+// the array's block has no room for them, so a missing terminator is never read out of bounds.
+std::string bytesPast(const ArrayU08& array, size_t size) {
+  if (array.capacity() - array.getCount() < size) return std::string();
+  return std::string(reinterpret_cast<const char*>(array.data()) + array.getCount(), size);
+}
+
+// A terminator of size zero bytes.
+std::string zeros(size_t size) {
+  return std::string(size, '\0');
+}
+
 // An array holding stale bytes, so the tests see that conversions replace them.
 s::thread::Owned<ArrayU08> staleArray() {
   auto array = s::thread::make<ArrayU08>();
@@ -36,6 +49,8 @@
   auto array = staleArray();
   EXPECT_EQ(text.toUtf8(array.get(), true), 3u);
   EXPECT_EQ(bytesOf(*array), std::string("\xC3\xA9\0", 3)) << "the zero byte is counted";
+  // Stale bytes again: the counted zero above would otherwise pass for the uncounted one below.
+  array = staleArray();
   EXPECT_EQ(text.toUtf8(array.get(), false), 2u);
   EXPECT_EQ(bytesOf(*array), "\xC3\xA9");
   EXPECT_EQ(array->data()[2], 0) << "a zero follows the bytes without being counted";
@@ -55,15 +70,16 @@
     uint32_t codePage;
     std::u16string text;
     std::string bytes;
+    size_t terminatorSize;  // in bytes
   };
   const Case cases[] = {
-      {StrBuffer::kCodePageUtf16Le, u"\u00E9A", std::string("\xE9\0A\0", 4)},
-      {StrBuffer::kCodePageUtf16Be, u"\u00E9A", std::string("\0\xE9\0A", 4)},
-      {StrBuffer::kCodePageUtf8, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
-      {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
-      {1251, u"\u0416\u0436", "\xC6\xE6"},
-      {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
-      {28591, u"\u00FF", "\xFF"},
+      {StrBuffer::kCodePageUtf16Le, u"\u00E9A", std::string("\xE9\0A\0", 4), 2},
+      {StrBuffer::kCodePageUtf16Be, u"\u00E9A", std::string("\0\xE9\0A", 4), 2},
+      {StrBuffer::kCodePageUtf8, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", 1},
+      {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80", 1},
+      {1251, u"\u0416\u0436", "\xC6\xE6", 1},
+      {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B", 1},
+      {28591, u"\u00FF", "\xFF", 1},
   };
   for (const Case& c : cases) {
     StrBuffer text(c.text);
@@ -71,6 +87,15 @@
     // The failing code page is streamed so the message names the row.
     ASSERT_TRUE(text.toCodePage(c.codePage, bytes)) << c.codePage;
     EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    // Into arrays, the terminator is either part of the count or written just past it. Each
+    // conversion gets its own stale array, so neither sees zeros that the other one wrote.
+    auto counted = staleArray();
+    ASSERT_TRUE(text.toCodePage(c.codePage, counted.get(), true)) << c.codePage;
+    EXPECT_EQ(bytesOf(*counted), c.bytes + zeros(c.terminatorSize)) << c.codePage;
+    auto uncounted = staleArray();
+    ASSERT_TRUE(text.toCodePage(c.codePage, uncounted.get(), false)) << c.codePage;
+    EXPECT_EQ(bytesOf(*uncounted), c.bytes) << c.codePage;
+    EXPECT_EQ(bytesPast(*uncounted, c.terminatorSize), zeros(c.terminatorSize)) << c.codePage;
     StrBuffer back;
     // Decoding the expected bytes must give back the original text.
     ASSERT_TRUE(back.assignCodePage(c.codePage, c.bytes)) << c.codePage;
@@ -81,9 +106,14 @@
 TEST(StrBufferBytes, CodePageEdges) {
   std::string bytes = "kept";
   StrBuffer text(u"x");
-  // On failure nothing changes: the string and the text below keep their old contents.
+  // On failure nothing changes: the string, the array and the text below keep their old contents.
   EXPECT_FALSE(text.toCodePage(12345, bytes)) << "an unknown code page";
   EXPECT_EQ(bytes, "kept");
+  auto untouched = staleArray();
+  EXPECT_FALSE(text.toCodePage(12345, untouched.get(), true));
+  EXPECT_EQ(bytesOf(*untouched), std::string(8, '\xEE'));
+  EXPECT_FALSE(text.toCodePage(12345, untouched.get(), false));
+  EXPECT_EQ(bytesOf(*untouched), std::string(8, '\xEE'));
   EXPECT_FALSE(text.assignCodePage(12345, "y"));
   EXPECT_EQ(text.view(), u"x");
 
@@ -118,6 +148,17 @@
   ASSERT_TRUE(ascii.toCodePage(1252, array.get(), false));
   EXPECT_EQ(bytesOf(*array), "Gallery 42");
   EXPECT_EQ(array->data()[10], 0);
+  // The default code page ends its bytes with a single zero byte.
+  ASSERT_TRUE(ascii.toCodePage(StrBuffer::kCodePageDefault, array.get(), true));
+  EXPECT_EQ(bytesOf(*array), "Gallery 42" + zeros(1));
+
+  // An empty text gives nothing but the terminator, which in UTF-16 still takes two bytes.
+  StrBuffer empty;
+  auto fromEmpty = staleArray();
+  ASSERT_TRUE(empty.toCodePage(StrBuffer::kCodePageUtf16Le, fromEmpty.get(), true));
+  EXPECT_EQ(bytesOf(*fromEmpty), zeros(2));
+  ASSERT_TRUE(empty.toCodePage(StrBuffer::kCodePageUtf16Le, fromEmpty.get(), false));
+  EXPECT_EQ(fromEmpty->getCount(), 0u);
 }
 
 }  // namespace
